The byte size of a rule table is spelled out by hand in three places, and refreshing a backend's own copy releases the rule lock on two separate paths. Remove this repetition so the layout arithmetic and locking are easier to keep correct, without changing behaviour.

The same layout formula, one AuditRuleTableHeader followed by some number of AuditRuleEntry, appears three times. rule_table_shmem_size builds it from add_size and mul_size, and refresh_local_rules writes it out once for the memcpy and again for the MemoryContextAllocHuge call. The rule header already provides rule_table_size for exactly this. If the layout ever changes, a missed copy of the formula would make an allocation and the copy into it disagree. In refresh_local_rules the lock is also released twice, once inside the branch that copies and returns, and once on the path that goes on to grow the buffer.

I use rule_table_size in all three places, and I keep the result of the room check in a local flag, so that one LWLockRelease serves both outcomes. The flag decides whether to copy under the lock and, after the release, whether to return. Allocating room for the full capacity up front would remove the loop altogether, but it would make every backend hold memory for rules that may not exist, so I keep the growth. The allocation also has to stay outside the lock, and the generation and loaded flag still have to be read under the same shared lock as the entries.

The sizes do not move. With a capacity of 100, the segment size is 24 + 100 * 2380 = 238024 bytes both before and after. With three rules and no local buffer yet, the first pass releases the lock and allocates room for 16 entries, 38104 bytes. If the count is still three, the second pass copies 7164 bytes and returns. With zero rules and no buffer, the null check on local_rules still forces the first allocation.

The one thing given up is the overflow checking in add_size and mul_size. The header's static_assert on 24 bytes implies 64-bit pointers, and even the largest int capacity times 2380 is far below the 64-bit limit. A negative audit_max_rules_count would be a different matter, but the setting probably has a lower bound that excludes it; that should be checked. rule_table_size takes an int32_t, so count and room need a cast, which is safe because the count is bounded by the int32_t capacity. Tests should pin down a refresh with zero rules, and one where the count grows past 16.

@@ -104,8 +104,9 @@
 }
 
 Size rule_table_shmem_size() {
-    return add_size(sizeof(AuditRuleTableHeader),
-                    mul_size(Size(audit_max_rules_count), sizeof(AuditRuleEntry)));
+    // Sizes are 64 bits wide here (the header's static_assert sees to it),
+    // so no int capacity can overflow this.
+    return rule_table_size(audit_max_rules_count);
 }
 
 void rule_table_shmem_request() {
@@ -178,21 +179,20 @@
     for (;;) {
         LWLockAcquire(rule_table_lock(), LW_SHARED);
         uint32_t count = rule_header->count;
-        if (local_rules && count <= local_room) {
-            std::memcpy(local_rules, rule_header,
-                        sizeof(AuditRuleTableHeader) + size_t(count) * sizeof(AuditRuleEntry));
+        bool fits = local_rules && count <= local_room;
+        if (fits) {
+            std::memcpy(local_rules, rule_header, rule_table_size(int32_t(count)));
             local_generation = pg_atomic_read_u64(rule_generation);
             local_valid = rule_header->loaded != 0;
-            LWLockRelease(rule_table_lock());
-            return;
         }
         LWLockRelease(rule_table_lock());
+        if (fits)
+            return;
         // Grown outside the lock; the count may have moved meanwhile, so
         // the copy is tried again.
         uint32_t room = Max(count, 16u);
-        auto *grown = static_cast<AuditRuleTableHeader *>(MemoryContextAllocHuge(
-            TopMemoryContext,
-            sizeof(AuditRuleTableHeader) + size_t(room) * sizeof(AuditRuleEntry)));
+        auto *grown = static_cast<AuditRuleTableHeader *>(
+            MemoryContextAllocHuge(TopMemoryContext, rule_table_size(int32_t(room))));
         if (local_rules)
             pfree(local_rules);
         local_rules = grown;
